A tag's key expression can contain characters that Windows-1252 lacks, or a null character. Today the index file is written anyway, and the stored expression is no longer the one that was given. Once surrounding whitespace is trimmed, tagRefusal should refuse such an expression, and addTag should therefore throw. The sentence should give the tag and the offending character's code point, so the user knows what to correct.

writeTagHeader stores the key expression as cp1252::encode(definition.expression.trimmed()), and encode turns any character outside the code page into '?'. Nothing reports that substitution, so the index gets an expression that nobody asked for, while its keys were taken for the real one. A null character does similar harm. It encodes to a zero byte, and the comment in writeTagHeader says that the reader relies on a zero byte to end the expression, so the reader probably sees only the part before it.

The right place to stop this is tagRefusal. Its job is to explain why a definition cannot be stored, and checkDefinition turns any non-empty refusal into an Error. Table maintenance also asks tagRefusal for a reason, so it gets the same sentence without any change of its own. Throwing from writeTagHeader would be too late, because pages may already have gone to the sink by then. I also don't want to compare the encoded text with a decoded copy, because that shows that something changed but does not directly say which character is at fault.

For the test on each character I choose cp1252::fromUnicode over cp1252::defines. The latter returns false for the stand-ins of the five undefined bytes, such as U+0081, although those bytes survive a round trip. With defines, an expression read from an existing index that contains such a byte would be refused when the index is rebuilt. The null character needs its own condition, because having a byte in the code page does not make it safe in a zero-terminated field. I check the trimmed expression, since that is what gets stored: an em space before ARTIST is trimmed away today and does no harm, so it should stay accepted. An expression made up only of such spaces trims to nothing, so this check has no opinion on it.

Take a tag TITLE with the expression "ŁAD". At present encode yields "?AD", and that is what lands in the tag header. With the check, tagRefusal returns "Index tag TITLE: the key expression contains U+0141, which an index file cannot store." The expression "MÜLLER" has a byte for every character, so it gets no refusal from the check. A character beyond U+FFFF occupies two QChar units, so I combine a surrogate pair before formatting; U+1F600 is then reported as one code point instead of as half a pair.

The check goes last in tagRefusal, after the character key length, so a definition that is already refused keeps its present text. The comment in writeTagHeader should also state the new guarantee, since the copy there now depends on it. Tests should pin down the refusal for "ŁAD" with its code point, a null character in the middle of an expression, and a surrogate pair. They should also confirm that "MÜLLER", U+0081 and a trimmed em space are still accepted, and that addTag throws for the refused cases.

@@ -217,6 +217,26 @@
         throw Error(refusal);
 }
 
+// The code point, as "U+0141", of the first character that a tag header cannot give back as it
+// was; empty when the whole expression can be stored.
+QString unstorableCharacter(const QString& expression)
+{
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar ch = expression.at(i);
+        unsigned char byte = 0;
+        // A null character has a byte in the code page, but that byte would end the expression.
+        if (!ch.isNull() && cp1252::fromUnicode(ch, byte))
+            continue;
+        char32_t codePoint = ch.unicode();
+        // Characters beyond U+FFFF take two QChars; name the character, not its first half.
+        if (ch.isHighSurrogate() && i + 1 < expression.size() &&
+            expression.at(i + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(ch, expression.at(i + 1));
+        return QStringLiteral("U+%1").arg(quint32(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return {};
+}
+
 bool isFieldName(const QString& expression)
 {
     // A single identifier, optionally surrounded by whitespace, counts as a plain field expression
@@ -273,7 +293,8 @@
     tagHeader[kUniqueFlagAt] = char(definition.unique ? 1 : 0);
     const QByteArray expression = cp1252::encode(definition.expression.trimmed());
     // tagRefusal keeps the encoded expression below 220 bytes, so at least one zero byte follows
-    // it, which the reader's zeroTerminated relies on.
+    // it, which the reader's zeroTerminated relies on. It also refuses null characters and those
+    // that encode would turn into '?', so these bytes spell the expression as it was given.
     std::memcpy(tagHeader + kExpressionAt, expression.constData(), size_t(expression.size()));
     tagHeader[kHasKeysAt] = char(plan.order.empty() ? 0 : 1);
     const quint32 firstLeaf = plan.headerPage + kPagesPerBlock;
@@ -307,6 +328,13 @@
         return QStringLiteral("Index tag %1: a character key is 1 to %2 bytes long.")
             .arg(definition.name)
             .arg(kMaxCharacterKeyLength);
+    // Only the trimmed expression is stored, so whitespace around it may be of any kind.
+    const QString unstorable = unstorableCharacter(definition.expression.trimmed());
+    if (!unstorable.isEmpty())
+        return QStringLiteral("Index tag %1: the key expression contains %2, which an index file "
+                              "cannot store.")
+            .arg(definition.name)
+            .arg(unstorable);
     return {};
 }
 
